Handle in the enrolment handler runs the whole search for a passing credential inline, between parsing the body and checking the kind. Every later source has to test whether an earlier one already passed, a failed lookup sits in a separate flag, and some refusals are answered from inside the search. The accepted credential describes its origin with two loose booleans that could contradict each other. Separate finding the credential from answering the request, and make its origin one explicit value. The source order, status codes, texts, log lines and enroll arguments must stay as they are.

The part of Handle I want to rework starts once the credential text and its bearer part are known. It declares an empty optional cred, a flag unavailable and a copy of the request context called ctx, and then walks through five sources: token_auth, the session, the API token, the enroll token and the setup key. Nothing is wrong with its results. The difficulty is that three mutable locals carry the outcome, and a reader has to follow all of them to the end to know what the search decided.

The condition !cred shows the cost. It guards the log line after the first source, the session check, the block of bearer validators, and the last two validators inside that block. Each guard says only that the first match wins. A sixth source would need the same guard, and if it were forgotten, the new source would overwrite a credential that had already passed. A function that returns at the first match expresses the rule once, through its control flow.

The second problem is that searching and answering are interleaved. The two CSRF verdicts write a 403 from the middle of the session step, while the 503 and the 401 are written after the search has finished. So there is no single place that shows how a refused credential is answered. I want the search to report a reason and Handle to turn that reason into a response.

The third problem is the local Credential struct. It has setup_key_bound and enroll_token, both filled by position, so the code reads Credential{"enroll_token", (*k)->id, true, true} in one place and ends in true, false for a setup key. The combination false, true is representable but means nothing. Both booleans follow from one fact, namely which source accepted the caller, so I store that fact in an enum Source and derive the rest.

Source gets one value per source, in the order in which they are tried. The static token and the stored API token stay separate, although neither is bound to peers, because they are different steps of the search. SetupKeyBound() is true for kEnrollToken and kSetupKey, which are the two cases that set the old flag. The enroll callback's boolean argument becomes the comparison of source with kEnrollToken, so it receives the same value as before.

The context belongs in the Credential as well. At present ctx starts as the request's context and is replaced only when a session passes, by the result of WithSessionUserID. If the search returned only the credential, Handle would have to work out again whether a session was behind it. With ctx as a member, each successful return supplies the context that goes with it, and the enroll call reads cred->ctx. The request's own context is not modified, which matters because the existing comment says that the request id is read from it later.

For the return type I use std::expected with an AuthRefusal enum as the error. The project's Result would fix the error type to Error, and then I would need named error constants and a chain of Is tests for four outcomes that never leave this file. A plain enum lets Handle use a switch. Since Result itself derives from std::expected, the type is already familiar in this code base, and I only add the <expected> header. The arrow access to cred also keeps working for the fields whose names do not change.

I considered making the search a private method of EnrollHandler. That would require a declaration in the header for something that only Handle needs. A function in the unnamed namespace that takes a const EnrollHandler& can reach the same public members. I also decided against a table of source callbacks: the session step needs the request and can stop the search outright, the static token takes the whole credential text, and the validators take the bearer part. Such a table would hide these differences without shortening the code.

The handling of failed lookups needs the most care. A lookup that could not be made must not end the search, because a later validator may still confirm the token. FindCredential therefore keeps one local flag, unavailable, and reads it only in its final return, where it selects between kUnavailable and kUnauthorized. The CSRF verdicts behave differently: they return immediately, so a bearer validator is not consulted after one of them, just as today.

Take a bearer for which the API token lookup fails, the enroll token validator finds nothing, and the setup key validator returns a key with the id "sk1". The present lines set unavailable to true, then fill cred with the actor "setup_key:sk1", the id "sk1" and the flags true and false. Because cred is filled, the 503 test does not apply. With the new lines, the flag is also set, but the function returns a Credential with Source::kSetupKey and the same actor and id. SetupKeyBound() is true, and the callback's enroll-token argument is false.

Now suppose that in the same request the setup key is unknown too. Today cred stays empty while unavailable is true, so Handle logs enroll_store_unavailable and calls SendUnavailable. In the new form, the function returns kUnavailable, and that case of the switch writes the same log line and makes the same call. If no lookup had failed, the reason would be kUnauthorized and the request would end with the existing 401.

The switch names all four reasons and has no default, so a compiler with the usual warning enabled can point out a reason added later without an answer. For kUnauthorized it breaks, and execution continues into the existing log line and the 401. I prefer this to returning from every case, because the code after the switch then refuses as well, and no path out of the !cred block can reach the enrolment without a credential.

The log lines in the search move along with the steps they describe. enroll_auth_step1_skip is written whenever the static token did not pass, and enroll_auth_step3_fail only when the API token lookup succeeded and found nothing. The enroll_auth_debug line stays in Handle before the call, so the order of the lines is unchanged. The call sits inside Handle's try block, so an exception thrown by a collaborator still reaches Handle. Two comments need correcting: the file's opening description, and the one that refers to validators further down.

The tests drive Handle directly, so they can keep checking this behaviour from the outside. They should pin down that a failed API token lookup followed by a matching setup key enrols, and that the same failure without a match gives 503 and not 401. They should also check that a CSRF verdict gives its 403 without consulting the bearer validators. A last pair should check the callback's arguments: an enroll token passes its id with true, a setup key passes its id with false, and both are refused for a kind other than "peer".

@@ -1,8 +1,9 @@
 /*
  * Answers a node's enrolment request over HTTP, from the raw body to a 201 that carries the node's
- * identity, token and mesh keys. Handle parses and checks the fields, then tries the credential
- * sources in a fixed order until one passes, and records the outcome in a local Credential that
- * decides what the caller may enrol. Only then does it check the auth key, if a minter is set, and
+ * identity, token and mesh keys. Handle parses and checks the fields, then has FindCredential try
+ * the credential sources in a fixed order until one passes. The Credential it returns decides what
+ * the caller may enrol; an AuthRefusal is turned into the answer by Handle, which alone writes
+ * responses. Only with a Credential does Handle check the auth key, if a minter is set, and
  * call the enroll callback, whose errors are sorted into status codes. Handle is const and keeps
  * its working state in locals. The other collaborators may be unset and are tested before use, but
  * enroll is called without a test and must be set.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <expected>
 
 #include "auth/identity.h"
 #include "auth/middleware.h"
@@ -45,21 +47,102 @@
          err.Is(types::ErrNodeIDExhausted);
 }
 
+// The credential sources, in the order in which FindCredential tries them.
+enum class Source {
+  kStaticToken,
+  kSession,
+  kAPIToken,
+  kEnrollToken,
+  kSetupKey,
+};
+
 // What the accepted credential entitles its bearer to. This is separate from
 // auth::AuthMiddleware::Credential, which Handle also uses and which holds what the request
 // presented.
 struct Credential {
+  // Which source accepted the caller.
+  Source source;
   // Names who enrolled the node in the logs and the event, with a prefix for the source, such as
   // "session:" and the user id.
   std::string actor;
   // Set for setup keys and enroll tokens, empty for API tokens and sessions.
   std::string setup_key_id;
+  // For the enroll callback only: the request's context, enriched with the user id for a session.
+  // The request id is later read from the request's own.
+  Context ctx;
+
   // True for enroll tokens as well as setup keys; it limits both to kind "peer".
-  bool setup_key_bound = false;
-  // Tells the enroll callback which of the two kinds of id setup_key_id holds, since both share
-  // that field.
-  bool enroll_token = false;
+  bool SetupKeyBound() const { return source == Source::kEnrollToken || source == Source::kSetupKey; }
 };
+
+// Why no credential was accepted.
+enum class AuthRefusal {
+  // The two CSRF verdicts of the session check.
+  kOriginMismatch,
+  kBadCSRFToken,
+  // Nothing passed and the store could not make one of the lookups: 503, never 401 (the client
+  // would take its credential for bad).
+  kUnavailable,
+  // Nothing passed, and no lookup failed.
+  kUnauthorized,
+};
+
+// Tries the sources in the order of Source and returns at the first that passes. bearer is the
+// bearer part of presented. Sends no answer; that is left to Handle.
+std::expected<Credential, AuthRefusal> FindCredential(const EnrollHandler& h, const core::http::Request& r,
+                                                      const auth::AuthMiddleware::Credential& presented,
+                                                      const std::string& bearer) {
+  auth::Logger* log = h.logger.get();
+  if (h.token_auth != nullptr && h.token_auth->Allow(presented.text, {"enroll", "admin"})) {
+    return Credential{Source::kStaticToken, "api_token", "", r.context()};
+  }
+  if (log != nullptr) {
+    log->Info("enroll_auth_step1_skip",
+              {{"has_tokenAuth", h.token_auth != nullptr}, {"has_bearer", !presented.text.empty()}});
+  }
+  // Set by a failed lookup. It counts only when nothing passes, so the search goes on: a later
+  // source may still confirm the credential.
+  bool unavailable = false;
+  if (h.sessions != nullptr) {
+    using Verdict = auth::AuthMiddleware::SessionVerdict;
+    // A session may enrol with "write" as well, a scope the API token checks do not accept.
+    auto check = h.sessions->CheckSession(r, presented, {"enroll", "write", "admin"});
+    // The two CSRF verdicts end the search at once, even if a later source might have accepted the
+    // bearer.
+    if (check.verdict == Verdict::kOriginMismatch) return std::unexpected(AuthRefusal::kOriginMismatch);
+    if (check.verdict == Verdict::kBadCSRFToken) return std::unexpected(AuthRefusal::kBadCSRFToken);
+    if (check.verdict == Verdict::kAllowed) {
+      const std::string& user_id = check.session->user_id;
+      return Credential{Source::kSession, "session:" + user_id, "", auth::WithSessionUserID(r.context(), user_id)};
+    }
+    if (check.verdict == Verdict::kUnavailable) unavailable = true;
+  }
+  if (!bearer.empty()) {
+    // The three validators share one convention: a failed result means the lookup could not be
+    // made, an empty value means the token is unknown, and a filled one is a match.
+    if (h.validate_api_token) {
+      auto t = h.validate_api_token(bearer, {"enroll", "admin"});
+      if (!t) {
+        unavailable = true;
+      } else if (*t) {
+        return Credential{Source::kAPIToken, "api_token:" + (*t)->id, "", r.context()};
+      } else if (log != nullptr) {
+        log->Info("enroll_auth_step3_fail", {{"token_len", static_cast<int64_t>(bearer.size())}});
+      }
+    }
+    if (h.validate_enroll_token) {
+      auto k = h.validate_enroll_token(bearer);
+      if (!k) unavailable = true;
+      else if (*k) return Credential{Source::kEnrollToken, "enroll_token", (*k)->id, r.context()};
+    }
+    if (h.validate_token) {
+      auto k = h.validate_token(bearer);
+      if (!k) unavailable = true;
+      else if (*k) return Credential{Source::kSetupKey, "setup_key:" + (*k)->id, (*k)->id, r.context()};
+    }
+  }
+  return std::unexpected(unavailable ? AuthRefusal::kUnavailable : AuthRefusal::kUnauthorized);
+}
 
 }  // namespace
 
@@ -83,8 +166,8 @@
 
     auth::AuthMiddleware::Credential credential = auth::AuthMiddleware::RequestAuthHeader(r);
     // Two forms of the credential are in use from here: token_auth takes the whole text, while the
-    // validators further down take only the bearer part. source refers into credential, which must
-    // outlive it.
+    // validators take only the bearer part, so FindCredential is given both. source refers into
+    // credential, which must outlive it.
     const std::string& source = credential.text;
     std::string bearer = auth::BearerToken(source);
     if (log != nullptr) {
@@ -96,70 +179,20 @@
                                       {"has_validator", static_cast<bool>(validate_api_token)}});
     }
 
-    std::optional<Credential> cred;
-    // A lookup the store could not make: 503 unless another credential
-    // passes, never 401 (the client would take its credential for bad).
-    bool unavailable = false;
-    Context ctx = r.context();
-    // The sources are tried in order and the first that passes wins: token_auth, session, API
-    // token, enroll token, setup key. Each later step runs only while cred is still empty.
-    if (token_auth != nullptr && token_auth->Allow(source, {"enroll", "admin"})) cred = Credential{"api_token", "", false, false};
-    if (!cred && log != nullptr) {
-      log->Info("enroll_auth_step1_skip", {{"has_tokenAuth", token_auth != nullptr}, {"has_bearer", !source.empty()}});
-    }
-    if (!cred && sessions != nullptr) {
-      using Verdict = auth::AuthMiddleware::SessionVerdict;
-      // A session may enrol with "write" as well, a scope the API token checks do not accept.
-      auto check = sessions->CheckSession(r, credential, {"enroll", "write", "admin"});
-      // The two CSRF verdicts end the request at once, even if a later source might have accepted
-      // the bearer.
-      if (check.verdict == Verdict::kOriginMismatch) {
-        return auth::SendJSONError(w, 403, "csrf protection: origin mismatch");
-      }
-      if (check.verdict == Verdict::kBadCSRFToken) {
-        return auth::SendJSONError(w, 403, "csrf protection: X-CSRF-Token missing or invalid");
-      }
-      if (check.verdict == Verdict::kAllowed) {
-        cred = Credential{"session:" + check.session->user_id, "", false, false};
-        // Only the enroll callback gets this enriched context; the request id is later read from
-        // the request's own.
-        ctx = auth::WithSessionUserID(ctx, check.session->user_id);
-      }
-      if (check.verdict == Verdict::kUnavailable) unavailable = true;
-    }
-    if (!cred && !bearer.empty()) {
-      if (validate_api_token) {
-        // The three validators share one convention: a failed result means the lookup could not be
-        // made, an empty value means the token is unknown, and a filled one is a match.
-        auto t = validate_api_token(bearer, {"enroll", "admin"});
-        if (!t) {
-          unavailable = true;
-        } else if (*t) {
-          cred = Credential{"api_token:" + (*t)->id, "", false, false};
-        } else if (log != nullptr) {
-          log->Info("enroll_auth_step3_fail", {{"token_len", static_cast<int64_t>(bearer.size())}});
-        }
-      }
-      // Also reached when the API token lookup failed, so one failed lookup does not hide a token
-      // that another validator can confirm.
-      if (!cred && validate_enroll_token) {
-        auto k = validate_enroll_token(bearer);
-        if (!k) unavailable = true;
-        else if (*k) cred = Credential{"enroll_token", (*k)->id, true, true};
-      }
-      if (!cred && validate_token) {
-        auto k = validate_token(bearer);
-        if (!k) unavailable = true;
-        else if (*k) cred = Credential{"setup_key:" + (*k)->id, (*k)->id, true, false};
-      }
-    }
-    // A failed lookup counts only when nothing passed. If the API token lookup fails and the setup
-    // key matches, enrolment goes on; if the setup key is unknown too, the answer is 503.
-    if (!cred && unavailable) {
-      if (log != nullptr) log->Warn("enroll_store_unavailable", {{"remote_addr", r.remote_addr}});
-      return core::httpjson::SendUnavailable(w);
-    }
+    auto cred = FindCredential(*this, r, credential, bearer);
     if (!cred) {
+      // Whatever does not return from the switch ends in the 401 below it.
+      switch (cred.error()) {
+        case AuthRefusal::kOriginMismatch:
+          return auth::SendJSONError(w, 403, "csrf protection: origin mismatch");
+        case AuthRefusal::kBadCSRFToken:
+          return auth::SendJSONError(w, 403, "csrf protection: X-CSRF-Token missing or invalid");
+        case AuthRefusal::kUnavailable:
+          if (log != nullptr) log->Warn("enroll_store_unavailable", {{"remote_addr", r.remote_addr}});
+          return core::httpjson::SendUnavailable(w);
+        case AuthRefusal::kUnauthorized:
+          break;
+      }
       if (log != nullptr) {
         log->Error("enroll_unauthorized", {{"remote_addr", r.remote_addr}, {"has_bearer", !source.empty()}});
       }
@@ -169,7 +202,7 @@
     // The kind is normalised before the comparison, and the normalised form is what gets enrolled,
     // so the check and the stored kind cannot differ.
     std::string kind = types::NormalizeNodeKind(req.kind);
-    if (cred->setup_key_bound && kind != "peer") {
+    if (cred->SetupKeyBound() && kind != "peer") {
       return SendError(w, 403, "setup keys cannot enroll platform identities");
     }
     // Stays false when no minter is set; an auth_key in the request is then ignored and enroll
@@ -193,8 +226,11 @@
       key_validated = true;
     }
 
-    auto result = enroll(ctx, req.name, req.e2e_public_key, req.os, req.env, kind, cred->setup_key_id,
-                         cred->enroll_token, req.exit_node, key_validated ? std::string_view(req.auth_key) : "");
+    // Enroll tokens and setup keys share setup_key_id, so the callback is also told which of the
+    // two kinds of id it holds.
+    auto result = enroll(cred->ctx, req.name, req.e2e_public_key, req.os, req.env, kind, cred->setup_key_id,
+                         cred->source == Source::kEnrollToken, req.exit_node,
+                         key_validated ? std::string_view(req.auth_key) : "");
     if (!result) {
       // Tested first so that an unreachable store gives a 503, which invites a retry, before any
       // of the answers that blame the request.
